The fault shim can hold a write on a named file but cannot make it run out of space, so tests have no way to check how a program copes with a disk filling up halfway through a file. Add QUORIN_FAULT_FULL=<name> and QUORIN_FAULT_FULL_AFTER=<bytes> (default 0): calls to write on that file get that many bytes in total, then fail with ENOSPC. Describe both settings in the header comment.

Today the shim's write does two things: it calls MaybeHoldFd with kHoldWrite, and then it passes the descriptor, the data and the full size to the real write. Whatever the program gets back is therefore the real file system's answer. A test that wants a full disk would need a real small file system, which is awkward to set up and hard to fill at an exact byte. The case matters because a full disk usually shows itself in two steps: first a write that returns fewer bytes than asked, then a write that fails. Code that ignores the short count leaves a truncated file behind.

A setting that simply fails a write with a chosen error number would be simpler, but it would skip the short write, which is the part programs most easily get wrong. I prefer a byte budget for one named file. With QUORIN_FAULT_FULL_AFTER=10 and three writes of 6 bytes each, the present code passes all three on with size 6. With the budget, the first write passes on 6 bytes, the second passes on only 4, and the third returns -1 with errno set to ENOSPC. If the program correctly retries the 2 bytes left over from the second write, that retry fails in the same way. Without QUORIN_FAULT_FULL_AFTER the budget is 0, so the first non-empty write to the file already fails.

The budget needs a running count, and the program may write from several threads, so I take each share with an atomic fetch-and-add. I add the requested size rather than the granted size. The two are equal until the limit is reached, and afterwards the count only moves further past the limit, so the file stays full. The consequence is that the count covers bytes requested through this name in the whole process. Rewriting the same range, or opening the file again, does not give any room back. That is good enough for a fault a test switches on for one run, and the header comment should say that the total is per process.

A few edges need care. A write of size 0 has to reach the real function still, because zero room is an error only when bytes were requested. Finding the descriptor's name can disturb errno, so I restore it before going on, and I look the name up only when the setting is present. The hold stays first, so a held write can afterwards run into the full disk. Only write is covered; data that reaches the file by another call does not count against the budget.

A test should pin down the 6, 4, ENOSPC sequence and check that the file ends up with exactly 10 bytes. It should also check that a single write of exactly 10 bytes succeeds whole while the next one fails, and that a file with another name is unaffected.

@@ -24,6 +24,10 @@
 // - QUORIN_FAULT_SLOW=<name>, QUORIN_FAULT_SLOW_MS=<ms>: every read of the
 //   named file waits that long first, so a test can act while a scan of it
 //   runs.
+// - QUORIN_FAULT_FULL=<name>, QUORIN_FAULT_FULL_AFTER=<bytes> (default 0): the
+//   disk is full once the process has written that many bytes to the named
+//   file with write: the call that crosses the limit writes only what still
+//   fits, and later ones fail with ENOSPC.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -179,6 +183,28 @@
   errno = saved;
 }
 
+// --- a full disk ---
+
+size_t fullAsked = 0;  // bytes asked of the named file, counted atomically
+
+// How many of the size bytes still fit into the descriptor's file: all of them
+// unless it is the named one. Counting what was asked, not what fitted, keeps
+// the file full once the limit is reached.
+size_t RoomFor(int fd, size_t size) {
+  const char* name = getenv("QUORIN_FAULT_FULL");
+  if (!name || !*name) return size;
+  int saved = errno;
+  char path[PATH_MAX];
+  bool named = NameOfFd(fd, path, sizeof path) && strcmp(LastComponent(path), name) == 0;
+  errno = saved;
+  if (!named) return size;
+  const char* after = getenv("QUORIN_FAULT_FULL_AFTER");
+  size_t limit = after && *after ? strtoul(after, nullptr, 10) : 0;
+  size_t before = __atomic_fetch_add(&fullAsked, size, __ATOMIC_ACQ_REL);
+  if (before >= limit) return 0;
+  return size < limit - before ? size : limit - before;
+}
+
 // --- leases and file system types ---
 
 int LeaseError() {
@@ -301,7 +327,12 @@
 ssize_t write(int fd, const void* data, size_t size) {
   MaybeHoldFd(kHoldWrite, fd);
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return real(fd, data, size);
+  size_t room = RoomFor(fd, size);
+  if (room == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, data, room);
 }
 
 int close(int fd) {
